The SerialDialog fixture does not reliably put back the modal runner it found. It remembers only one previous runner, and every dialog a test shows overwrites it. After a test that shows two dialogs, one of the test's own runners stays installed for whatever runs next. A test that shows no dialog replaces the installed runner with none. Please simplify this handling so that the runner in place before a dialog is back as soon as that dialog has been answered, however many are shown, and have a test pin that down. What the existing tests check must stay the same.

The fixture handles the modal runner in three separate spots. `mostra()` installs a runner and stores what `setModalRunner` returns in the member `anterior`, and `TearDown()` hands `anterior` back to `setModalRunner`. This is only correct if `mostra()` is called exactly once per test, and nothing in the fixture enforces that or even says it.

Take a test that calls `mostra()` twice, with a runner X installed beforehand. The first call installs its runner R1 and sets `anterior` to X. The second call installs R2 and receives R1 as the previous runner, so `anterior` becomes R1 and X is lost. `TearDown()` then installs R1, and a runner belonging to a finished test stays in place. With the restoring tied to each call, the first call installs R1 and puts X back before it returns, and the second does the same with R2. X is in place after both.

The opposite case is wrong as well. In a test that never calls `mostra()`, `anterior` is still a default-constructed `ModalRunner`, so `TearDown()` passes an empty function. For `setModalRunner` an empty runner means plain `QDialog::exec`, so X is dropped although the test never touched it. Without a `TearDown()`, such a test leaves the runner alone.

A runner left behind can be worse than a wrong one. `mostra()` copies `operador` into the lambda because the runner outlives the call, but that copy only protects the `std::function` itself. If the operator function captures locals of its test by reference, which is probably common for reading something back out of the dialog, the copy still holds references to variables that are gone once the test ends. The next `SerialSettingsDialog` shown through `execModal` without a runner of its own would then run that code.

The smallest repair would be to save the previous runner only when none has been saved yet, or to install one runner in `SetUp()` and swap the operator behind it. Both keep state in the fixture that has to agree with `TearDown()`, and the first also needs a flag, because an empty `ModalRunner` is a legitimate previous value. I prefer to tie the runner to a scope. `ScopedScriptedDialogs`, which the fixture already uses for `mensagens`, does exactly this for the dialog service, so a small `ScopedModalRunner` beside the fixture follows a pattern the reader already knows. Its constructor installs the runner and keeps the previous one, its destructor puts that one back, and copying is deleted so that the restoring cannot happen twice.

With this object local to `mostra()`, both `TearDown()` and `anterior` become unnecessary. The reason for copying `operador` goes away too: the runner exists only during the call, and the argument outlives the call, so capturing by reference is safe. The comment that explains the copy would become false, so it has to change with the code. I also considered simply calling `setModalRunner` again before returning from `mostra()`, but an exception thrown while the dialog is being shown would skip that call. A destructor covers that path, which matters more now that the lambda holds a reference.

What the operator functions do, and what the runner does with the dialog, does not need to change. The lambda still starts with the cast to `SerialSettingsDialog` and the check for a null pointer, so a dialog of another class still fails the test.

The new test should pin the restoring itself. It installs an outer runner that counts its calls and returns `QDialog::Accepted`, then cancels two serial dialogs through `mostra()`. The count must still be 0, because those dialogs went to their own runners. A plain `QDialog` passed to `execModal` must then give `Accepted` and bring the count to 1. Under the present code that last dialog would reach the runner of the second `mostra()` call, where the cast gives null and the count stays at 0. Two calls rather than one also cover the case where the second dialog mistakes the first one's runner for the previous one.

@@ -19,6 +19,19 @@
 using kovra::testing::PtyPair;
 
 namespace {
+
+// Installs a modal runner for the lifetime of the object and puts the previous one back, however
+// the scope is left.
+class ScopedModalRunner {
+public:
+    explicit ScopedModalRunner(ModalRunner runner) : previous_(setModalRunner(std::move(runner))) {}
+    ~ScopedModalRunner() { setModalRunner(std::move(previous_)); }
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+    ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+
+private:
+    ModalRunner previous_;
+};
 
 // Fixture that plays the operator on the real dialog without a modal loop. A request offers three
 // ports: COM2 and COM4 lead to pseudo-terminals held by the fixture, COM5 to a path where no
@@ -37,14 +50,13 @@
         pedido.current.port = "COM2";
         pedido.current.baudRate = 9600;
     }
-    void TearDown() override { setModalRunner(std::move(anterior)); }
 
     // The dialog shown by the Qt service, the operator's part played by `operador`.
     std::optional<devices::SerialSettings> mostra(const std::function<void(SerialSettingsDialog&)>& operador)
     {
-        // The runner takes the place of the modal loop. It copies operador because it stays
-        // installed after mostra() has returned, when a reference to the argument would dangle.
-        anterior = setModalRunner([operador](QDialog& d) {
+        // The runner takes the place of the modal loop. It is installed for this call alone, so it
+        // can refer to operador, which outlives the call.
+        const ScopedModalRunner instalado([&operador](QDialog& d) {
             auto* dialogo = qobject_cast<SerialSettingsDialog*>(&d);
             EXPECT_NE(dialogo, nullptr) << d.objectName().toStdString();
             // A dialog of another class fails the test and counts as cancelled, so no null pointer
@@ -68,7 +80,6 @@
     PtyPair leitor, novo;
     SerialSettingsRequest pedido;
     ScopedScriptedDialogs mensagens; // the warnings of a refused OK
-    ModalRunner anterior;
 };
 
 TEST_F(SerialDialog, TheCurrentSettingsArePreselectedInTheSystemsWords)
@@ -201,4 +212,23 @@
     EXPECT_EQ(escolhido->port, "COM4");
 }
 
+TEST_F(SerialDialog, TheRunnerInstalledBeforeIsBackAfterEachDialog)
+{
+    // Stands for whatever was installed before the dialogs of this fixture.
+    int recebidos = 0;
+    const ScopedModalRunner externo([&recebidos](QDialog&) {
+        ++recebidos;
+        return int(QDialog::Accepted);
+    });
+    // Twice: the second dialog must not take the first one's runner for the previous one.
+    const auto cancela = [](SerialSettingsDialog& d) { d.btnCancelar->click(); };
+    EXPECT_FALSE(mostra(cancela));
+    EXPECT_FALSE(mostra(cancela));
+    EXPECT_EQ(recebidos, 0) << "the serial dialogs go to their own runner";
+
+    QDialog outro;
+    EXPECT_EQ(execModal(outro), int(QDialog::Accepted));
+    EXPECT_EQ(recebidos, 1);
+}
+
 } // namespace
